Requests may carry region-qualified language codes such as "en-US", "pt-BR", "es-419" or "zh-TW", but language routing treats these as unusable. A target of "pt-BR" silently becomes "auto", a first language of "en-US" becomes Simplified Chinese, and a common language of "ja-JP" is dropped, so users can get a translation into a language they did not choose. Routing should accept a code that ends in a hyphen and a standard region, and use the known language it names. Chinese for Taiwan, Hong Kong or Macao should mean Traditional Chinese. Unusable codes should keep their present defaults.

Every language field of the request currently goes through the same two calls: `trimmedNonEmpty` and then `normalizeLanguageCode` with the default for that field. The normaliser is deliberately strict. It maps "zh", "zh-CHS" and "zh-CHT", accepts exact known codes and, where allowed, "auto", and answers anything else with the fallback, including a region-qualified code. That strictness does harm here, because the fallback is indistinguishable from a real choice. "pt-BR" names Portuguese perfectly clearly, yet routing continues as if the user had asked for an automatic target.

The first question is where to handle the region. `normalizeLanguageCode` documents that region-qualified codes give the fallback, and other code probably relies on that contract, so I leave it alone. Routing is the step that interprets what a request means, so the reduction belongs here, in a small file-local function `routedLanguageCode`. It trims the code, removes a trailing region, and then hands the result to the normaliser. The known-code table and the fallbacks therefore remain the normaliser's business, and all five places that read a request code share one rule.

I don't want to cut at the first hyphen, because "zh-Hant" and "zh-CHT" contain one that matters. The function looks only at the last subtag and removes it only when it has the form of a region: two upper-case ASCII letters or three digits. "Hant" has four characters and "CHT" is three letters rather than three digits, so neither is touched. "zh-Hant-HK" loses only "HK" and keeps its script. Something like "en-foo" is not reduced at all and still reaches the normaliser as it stands, which gives the default. An unknown language with a valid region, such as "xx-US", becomes "xx" and also ends at the default.

Chinese needs one extra decision. Plain removal would turn "zh-TW" into "zh", which the normaliser maps to "zh-Hans", and that is the wrong script for Taiwan. When the part before the region is exactly "zh" and the region is "TW", "HK" or "MO", the function therefore answers with "zh-Hant". A script that is written out wins over the region, so "zh-Hans-HK" stays simplified. "zh-CN" and "zh-SG" become "zh" and so reach "zh-Hans" through the existing mapping.

Take a request with first language "en-US" and second language "zh-CN". Today the first falls back to "zh-Hans" and the second to "en", so the user's order is reversed. With the new function the first is "en" and the second "zh-Hans". A target of " pt-BR " gives a `targetLanguagePreference` of "auto" today and "pt" afterwards. An explicit source of "ja-JP" changes in the same way, from "auto" to "ja". This also spares the source detection, which runs only for an "auto" preference.

The surrounding rules keep working because they see only the reduced codes. If the first language is "en-US" and the second "en-GB", both become "en", and the existing check that keeps the pair distinct turns the second into "zh-Hans". Common languages get the same benefit: an entry "en-US" is skipped when "en" is already one of the pair, and the empty fallback still marks entries that cannot be used. Prompt building and the image translation code both call `resolveLanguageRouting`, so they receive the corrected codes without any change of their own. Whether some engine reads the raw request fields separately still has to be checked.

Tests should pin down one region-qualified value in each of the five fields, the three traditional regions, and "zh-Hans-HK" as the case where the script decides. "es-419" covers the numeric form. A pair of "en-US" and "en-GB" shows that distinctness is judged after the reduction, and common languages "ja-JP" followed by "ja" should give a single "ja". On the negative side, "en-foo" and "xx-US" should still take the default of their field, and "zh-CHS" and "zh-CHT" should map as before. A plain "auto" has no hyphen and must still pass through for source and target.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// True for the two standard forms of a region: two upper-case letters ("US") or three digits ("419").
+// The script "Hant" and the older "CHS" and "CHT" have neither form.
+bool isRegionSubtag(std::string_view subtag) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isUpper)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Trims and normalises one code of the request. A region at its end is dropped first, so "pt-BR"
+// counts as "pt" and "zh-Hant-HK" as "zh-Hant". Where "zh" names no script, the region decides it:
+// Taiwan, Hong Kong and Macao write the traditional one.
+std::string routedLanguageCode(const std::optional<std::string>& requested, std::string_view fallback,
+                               bool allowAuto) {
+    std::optional<std::string> code = trimmedNonEmpty(requested);
+    std::size_t separator = code ? code->rfind('-') : std::string::npos;
+    if (separator != std::string::npos) {
+        std::string language = code->substr(0, separator);
+        std::string region = code->substr(separator + 1);
+        bool traditional = language == "zh" && (region == "TW" || region == "HK" || region == "MO");
+        if (isRegionSubtag(region))
+            code = traditional ? "zh-Hant" : language;
+    }
+    return normalizeLanguageCode(code, fallback, allowAuto);
+}
+
+} // namespace
 
 // Settles the languages of one request in steps that build on each other. The user's first and
 // second languages come first, since the filter on common languages and the automatic target both
@@ -24,20 +54,20 @@
 
 LanguageRouting resolveLanguageRouting(const BackendRequest& request, std::string_view sourceText) {
     LanguageRouting routing;
-    routing.firstLanguage = normalizeLanguageCode(trimmedNonEmpty(request.firstLanguage), "zh-Hans", false);
-    routing.secondLanguage = normalizeLanguageCode(trimmedNonEmpty(request.secondLanguage), "en", false);
+    routing.firstLanguage = routedLanguageCode(request.firstLanguage, "zh-Hans", false);
+    routing.secondLanguage = routedLanguageCode(request.secondLanguage, "en", false);
     // Keeps the pair distinct, as an automatic target needs a second choice. With first "en" and
     // no second given, both would be "en", so the second becomes "zh-Hans".
     if (routing.secondLanguage == routing.firstLanguage)
         routing.secondLanguage = routing.firstLanguage == "en" ? "zh-Hans" : "en";
-    routing.sourceLanguagePreference = normalizeLanguageCode(trimmedNonEmpty(request.sourceLanguage), "auto", true);
-    routing.targetLanguagePreference = normalizeLanguageCode(trimmedNonEmpty(request.targetLanguage), "auto", true);
+    routing.sourceLanguagePreference = routedLanguageCode(request.sourceLanguage, "auto", true);
+    routing.targetLanguagePreference = routedLanguageCode(request.targetLanguage, "auto", true);
 
     if (request.commonLanguages) {
         for (const std::string& entry : *request.commonLanguages) {
             // The empty fallback marks unusable entries, which are skipped rather than replaced by
             // a default.
-            std::string code = normalizeLanguageCode(trimmedNonEmpty(entry), "", false);
+            std::string code = routedLanguageCode(entry, "", false);
             if (code.empty() || code == routing.firstLanguage || code == routing.secondLanguage)
                 continue;
             // Compares normalised codes, so "zh-CHT" after "zh-Hant" adds nothing; the first
